The codebook service tests publish one fixed set of token elements, so no test covers an image being replaced by a different one. A deployment that drops an element could leave it readable in the share, or one that adds an element could leave old offsets behind, and these tests would still pass.

Cover a policy republished with fewer and with more token elements: the share should hold exactly the published elements, and the token provider should work with them. Also check that a failed load gives back its semaphore units and that a load succeeds once the token files are complete again.

TokenPolicy takes no arguments and always returns the same three data elements: DE_TOK on TE_NUM, DE_TOK2 on TE_NUM2 and DE_PLAIN on TE_PLAIN. SetUp stores that text as the validated policy, publishes it and hands the collected data elements to the service. A test therefore has no convenient way to say "now deploy this other policy", and the transition from one set of elements to another goes untested.

That transition is where the codebook image is most exposed. The data blocks start behind the records, so their offsets depend on how many records there are. When the set shrinks, the bytes of the larger image may well remain in the segment beyond the new one, and only the record count keeps a reader away from them. When the set grows, the record table extends into the space where blocks used to be.

The failure loop has a gap of its own. After each broken token file it compares the image and restores the file, but it does not look at the semaphore, and nothing after the loop shows that a load works again. The service writes the image under all units of the codebook semaphore, so units that a failed load kept would block readers even though the image itself is intact.

The first thing I need is a policy text built from a chosen list. I introduce a small TokenDataElement structure and three constants that carry the ids, names, token elements and IV names now written out in the return statement. TokenPolicy takes a vector of them and joins their JSON with commas. For the full list in the old order the text is the same as today, so the existing tests start from the same policy.

I considered passing a shortened list to SetPublishedDataElements and leaving the policy alone. That is less code, but the service also falls back to the host's validated policy text, so the two sources would disagree in a way a real deployment never produces. Publishing again keeps the validated text, the publisher's list and the service's list in step.

For that reason the second half of SetUp becomes a fixture method, Deploy. It sets m_sValidated, publishes and passes the data elements on, in the order SetUp uses now. SetUp calls it with all three elements as its last statement. Deploy contains a fatal assertion, which only returns from Deploy itself, so the tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE and stop there when publishing fails.

The second need is one strict check of the image, because three tests ask the same question. ExpectImage takes the expected record names and the time stamp, and compares the magic, the stamp, the record count, every name and every data offset. The count is a fatal assertion that comes before the records are copied, so the vector is sized from the expectation and not from whatever the share contains.

The offsets can be worked out by hand. The header has 16 bytes and a record has 652, so with four records the first block starts at 2624, with three at 1972 and with one at 668. Each block holds one book pair of 1000 entries, which is 8008 bytes. A loader that reused an offset from the earlier image would miss these positions at once.

The IV link deserves its own comparison. TE_NUM and TE_NUM2 share TE_IV, and its record comes right behind the first element that names it. In each image these tests build, TE_IV is therefore record 1 when it is present. ExpectImage requires both elements to point to that record's block and TE_PLAIN to have 0. The conditional reads records[1] only for an element with an IV name, so the image that holds TE_PLAIN alone is not read out of bounds.

Take the shrinking case with its values. The first load, with stamp 100, leaves TE_NUM, TE_IV, TE_NUM2 and TE_PLAIN. Under the present lines that is the only set of records, apart from the empty one, that a test loads. With the new lines the test deploys DE_TOK2 and DE_PLAIN and loads with stamp 200, and then expects exactly TE_NUM2, TE_IV and TE_PLAIN. TE_IV has to survive here although the element that first brought it in is gone.

The same test then opens the provider and asks for TE_NUM, which must answer "#-8", the code for an unknown token element. TE_NUM is a good choice for this because it is a prefix of TE_NUM2, which is still present, so a lookup that compared only the requested length would find the wrong record. TE_NUM2 and TE_PLAIN must still tokenize 1234567890 to a different text of equal length and back.

The growing case runs the other way. It deploys DE_PLAIN alone, expects a single record at stamp 100, then deploys all three elements and expects the four records at stamp 200. A round trip through each published element shows that the books are usable, not just that the offsets look right. I do not compare tokens between two images: TE_IV can come from a different token file once TE_NUM is dropped, and stable tokens are a separate promise from the one tested here.

In both new tests I open the provider only after the last load. The process may keep a semaphore unit between provider calls, and a writer asking for the full count should not depend on how that is resolved. FreeUnitsWithoutLease gives such a unit back before it counts, so I use it at the end of each of these tests, and also after every failed load in the loop, where the expected value is ZAV_CODEBOOK_SEMAPHORE_COUNT.

After the loop every token file has been restored, so a load with stamp 200 must now return 1 and produce the four records under the new stamp. That is the counterpart of the existing expectation that the broken loads with the same stamp do not return 1. Together they show that a failure leaves neither the share nor the service in a state that prevents the next deployment. The existing comparisons in the loop stay as they are.

@@ -4,7 +4,7 @@
  * published, its data elements are handed to the service, AddTokensToShmem writes the image, and
  * only then is the provider opened on it. The tests share the host, which holds the token files,
  * shares and semaphores. They also cover a load that fails, which must leave the earlier image
- * alone, and a policy without token elements.
+ * alone, a policy republished with fewer or more token elements, and a policy without any.
  */
 #include "cloadcodebookservice.h"
 
@@ -24,9 +24,24 @@
 
 namespace
 {
-// A policy of token data elements: DE_TOK and DE_TOK2 on elements that share
-// the IV element TE_IV, DE_PLAIN on an element without one.
-std::string TokenPolicy()
+// A token data element of the test policy: its id and name, the token element it uses and the IV
+// element of that one, empty for none.
+struct TokenDataElement
+{
+    int m_id;
+    const char* m_name;
+    const char* m_token;
+    const char* m_iv;
+};
+
+// DE_TOK and DE_TOK2 are on elements that share the IV element TE_IV, DE_PLAIN
+// is on an element without one.
+constexpr TokenDataElement DE_TOK = {9, "DE_TOK", "TE_NUM", "TE_IV"};
+constexpr TokenDataElement DE_TOK2 = {10, "DE_TOK2", "TE_NUM2", "TE_IV"};
+constexpr TokenDataElement DE_PLAIN = {11, "DE_PLAIN", "TE_PLAIN", ""};
+
+// A policy of the given token data elements, in their order.
+std::string TokenPolicy(const std::vector<TokenDataElement>& dataElements)
 {
     auto element = [](int id, const char* name, const char* token, const char* iv)
     {
@@ -35,9 +50,10 @@
                R"("paddingtype":"PADDING_NONE","cipherformat":"CT_HEADER_FORMAT_NONE","tokenname":")" +
                token + R"(","tokenelement":)" + policytoken::TokenElement(token, iv) + "}";
     };
-    return R"({"policies":[{"id":1,"name":"P1","type":2,"dataelements":[)" +
-           element(9, "DE_TOK", "TE_NUM", "TE_IV") + "," + element(10, "DE_TOK2", "TE_NUM2", "TE_IV") + "," +
-           element(11, "DE_PLAIN", "TE_PLAIN", "") +
+    std::string list;
+    for (const TokenDataElement& e : dataElements)
+        list += (list.empty() ? "" : ",") + element(e.m_id, e.m_name, e.m_token, e.m_iv);
+    return R"({"policies":[{"id":1,"name":"P1","type":2,"dataelements":[)" + list +
            R"(],"roles":[{"id":1,"name":"R"}],"roledataelementpermissions":[]}],"formats":[)" +
            policytoken::NumericFormat() + "]}";
 }
@@ -58,7 +74,13 @@
         m_host.m_tokenFiles["tokenelements/TE_NUM"] = policytoken::File("TE_NUM", "TE_IV", 1);
         m_host.m_tokenFiles["tokenelements/TE_NUM2"] = policytoken::File("TE_NUM2", "TE_IV", 2);
         m_host.m_tokenFiles["tokenelements/TE_PLAIN"] = policytoken::File("TE_PLAIN", "", 3);
-        m_host.m_sValidated = TokenPolicy();
+        Deploy({DE_TOK, DE_TOK2, DE_PLAIN});
+    }
+    // Publishes a policy of the given data elements and hands them to the service. The image in the
+    // codebook share stays as it is until the next AddTokensToShmem.
+    void Deploy(const std::vector<TokenDataElement>& dataElements)
+    {
+        m_host.m_sValidated = TokenPolicy(dataElements);
         ASSERT_EQ(1, m_publisher.Publish(PString(m_host.m_sValidated.c_str())))
             << m_publisher.GetErrorText().c_str();
         // Must follow the publication, since the service takes its token elements from what the
@@ -103,6 +125,45 @@
         if (rc != 1)
             return "#" + std::to_string(rc);
         return std::string(reinterpret_cast<const char*>(output.m_pData), output.m_ui4Length);
+    }
+
+    // Expects the image in the share to hold exactly the named records, in this order, under the
+    // given time stamp.
+    void ExpectImage(const std::vector<std::string>& names, uint32_t lastUpdated)
+    {
+        const auto* share = static_cast<const unsigned char*>(m_host.CodebookShare());
+        stZAV_CODEBOOK_SHM_HEADER header;
+        std::memcpy(&header, share, sizeof(header));
+        EXPECT_EQ(ZAV_CODEBOOK_MAGIC, header.m_ui4Magic);
+        EXPECT_EQ(lastUpdated, header.m_ui4LastUpdated);
+        ASSERT_EQ(names.size(), header.m_ui4RecordCount);
+        std::vector<stTOKENELEMENT_SHM_RECORD> records(names.size());
+        std::memcpy(records.data(), share + ZAV_CODEBOOK_HEADER_SIZE,
+                    names.size() * sizeof(stTOKENELEMENT_SHM_RECORD));
+        // The first block moves with the number of records; each block is one book pair of 1000
+        // entries.
+        size_t offset = ZAV_CODEBOOK_HEADER_SIZE + names.size() * sizeof(stTOKENELEMENT_SHM_RECORD);
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            EXPECT_EQ(names[i], records[i].m_szName);
+            EXPECT_EQ(offset, records[i].m_ui4DataOffset) << names[i];
+            offset += 8 * (1 + 1000);
+            // TE_IV follows the first element that names it, so it is record 1 when present.
+            if (names[i] != "TE_IV")
+            {
+                EXPECT_EQ(names[i] == "TE_PLAIN" ? 0u : records[1].m_ui4DataOffset, records[i].m_ui4IvDataOffset)
+                    << names[i];
+            }
+        }
+    }
+    // Expects a token of the element to keep the length, differ from its value and lead back to it.
+    void ExpectRoundTrip(const char* element)
+    {
+        const std::string value = "1234567890";
+        const std::string token = Run(true, element, value);
+        EXPECT_EQ(value.size(), token.size()) << element << " " << token;
+        EXPECT_NE(value, token) << element;
+        EXPECT_EQ(value, Run(false, element, token)) << element << " " << token;
     }
 
     // Declared before the publisher and the service, which keep its address: members are built in
@@ -206,7 +267,45 @@
         EXPECT_TRUE(before == std::string(reinterpret_cast<const char*>(share), before.size())) << c.m_what;
         // Restores the file so that the next case starts from a complete set with just one fault.
         m_host.m_tokenFiles[c.m_file] = kept;
-    }
+        // Units kept by a failed load would lock the readers out of the intact image.
+        EXPECT_EQ(ZAV_CODEBOOK_SEMAPHORE_COUNT, FreeUnitsWithoutLease(*m_host.m_semaphores[2].GetHandle()))
+            << c.m_what;
+    }
+    // All files are complete again, so the same load now goes through.
+    ASSERT_EQ(1, m_service.AddTokensToShmem(200)) << m_service.GetErrorText().c_str();
+    ExpectImage({"TE_NUM", "TE_IV", "TE_NUM2", "TE_PLAIN"}, 200);
+}
+
+TEST_F(CodebookPublication, RepublishingFewerElementsShrinksTheImage)
+{
+    ASSERT_EQ(1, m_service.AddTokensToShmem(100)) << m_service.GetErrorText().c_str();
+    ASSERT_NO_FATAL_FAILURE(Deploy({DE_TOK2, DE_PLAIN}));
+    ASSERT_EQ(1, m_service.AddTokensToShmem(200)) << m_service.GetErrorText().c_str();
+    // TE_IV stays, since TE_NUM2 still names it.
+    ExpectImage({"TE_NUM2", "TE_IV", "TE_PLAIN"}, 200);
+
+    ASSERT_EQ(1, Open()) << m_message;
+    for (const char* element : {"TE_NUM2", "TE_PLAIN"})
+        ExpectRoundTrip(element);
+    // The dropped name is a prefix of TE_NUM2 and must not be taken for it.
+    EXPECT_EQ("#-8", Run(true, "TE_NUM", "1234567890"));
+    EXPECT_EQ(ZAV_CODEBOOK_SEMAPHORE_COUNT, FreeUnitsWithoutLease(*m_host.m_semaphores[2].GetHandle()));
+}
+
+TEST_F(CodebookPublication, RepublishingMoreElementsGrowsTheImage)
+{
+    ASSERT_NO_FATAL_FAILURE(Deploy({DE_PLAIN}));
+    ASSERT_EQ(1, m_service.AddTokensToShmem(100)) << m_service.GetErrorText().c_str();
+    ExpectImage({"TE_PLAIN"}, 100);
+    // The larger record table now covers the place where the only block began.
+    ASSERT_NO_FATAL_FAILURE(Deploy({DE_TOK, DE_TOK2, DE_PLAIN}));
+    ASSERT_EQ(1, m_service.AddTokensToShmem(200)) << m_service.GetErrorText().c_str();
+    ExpectImage({"TE_NUM", "TE_IV", "TE_NUM2", "TE_PLAIN"}, 200);
+
+    ASSERT_EQ(1, Open()) << m_message;
+    for (const char* element : {"TE_NUM", "TE_NUM2", "TE_PLAIN"})
+        ExpectRoundTrip(element);
+    EXPECT_EQ(ZAV_CODEBOOK_SEMAPHORE_COUNT, FreeUnitsWithoutLease(*m_host.m_semaphores[2].GetHandle()));
 }
 
 TEST_F(CodebookPublication, NoTokenElementsGiveAnEmptyImage)
